The playback test pauses once and then only waits for the project's end, so a Play that wrongly started over from the first frame after a pause would still pass. The second time through, after Play at the end, is abandoned shortly after it begins. Please make the test require that Play goes on from the held position, including after several pauses in one run, and that the second time through also stops properly at the end. The position and last picture should stay put there while the clock runs on. Keep the present checks, with sound and without.

The present test presses Pause, lets the test clock run for 50 steps of 10 ms, and checks that the position and the grey of the canvas have not moved. Then it presses Play and waits for one condition: the position is at least `kClipFrames` and the play button is visible again. The comment above that wait says that playback runs on from the pause, but no check says so.

An example shows what gets through. Suppose the position is held at 33 and a broken Play starts over at the first frame. The toolbar would then count 1, 2, 3 and so on up to 45, the play button would come back, and the wait would succeed. The checks after it compare the end position, the time text, the playhead and the last picture, and they would be right as well. After that second Play the value 33 appears only in the failure message, so the test cannot tell a resume from a restart.

The second weakness is at the end of the test. Play at the end is expected to start again, and the test waits until the position is between 10 and `kClipFrames`, compares the canvas once and finishes. It never learns whether that second time through stops, pauses the controller and leaves the last picture. State left over from the first end would show up exactly there.

The main new check is about resuming. I note the position before pressing Play, and while waiting for it to move on I keep the lowest position seen. That minimum must not be more than 2 frames below the starting position. For the restart from 33, the minimum would be a small number such as 1, and 1 is below 31, so the check fails. For a correct resume that shows 33, 34 and so on up to 38, the minimum stays 33 and the check passes.

I prefer the minimum over a single comparison after the wait. Once the position has reached 38, it looks the same whether it came from 33 or from 0. Requiring a strictly increasing position would also catch a restart, but it would demand more than the toolbar promises, because reports come from the controller's threads as posted messages. The slack of 2 is the same one `ExpectCanvasAtPosition` already allows between picture and position.

The target of that wait needs a limit. The position cannot go past `kClipFrames`, which is 45, and the clip with sound runs on real time, so a pause after 31 can land somewhat later than planned. If it held at 42 and I waited for 5 more frames, the target of 47 would never come and the wait would run into its guard. Taking the smaller of the target and `kClipFrames` makes it 45, which playback does reach.

The same sequences are now needed in several cases, so they belong in the fixture. Copying the pause block and the end block into new tests would work, but then one copy could gain a check that the others lack. Helpers for waiting until playback runs, pausing, playing on, running to the end and restarting from the end keep the expectations in one place. The existing test calls them too, so it gains the stricter checks without a second version of them.

One existing check deserves care. Directly after the first Play, the test expects `IsPaused()` to be 0 before any further waiting. I leave that line in the test where it is. The shared wait instead looks for the pause button to be visible and the controller to be running together, because after a restart from the end I would rather not assume that both happen within the click itself. That Play probably moves the playhead first.

The button checks also become even. Today the test checks that the play button is hidden on the first start and that the pause button is hidden at the end, but after Pause it only waits for the play button. The two share one place on the strip, so after a pause I also expect the pause button to be hidden, and after every Play I expect the play button to be hidden. This is the same toggle that the present checks already rely on, only seen at more moments.

The hold check moves into its own helper, because it applies to the end as much as to a pause. At the end the controller is paused on the last picture, and half a second of further clock time should change neither the position of 45 nor the grey. The helper takes the position and the grey at its start, runs the same 50 steps, compares with the same tolerance of 2 for the grey, and finally expects the controller still to be paused.

The end checks keep their values: paused, no pause button, position 45, the text 00:01, the playhead at 45 frames, and a grey within 3 of the last frame's. They run both after the first end and after the second one. The failure message for an end that never comes still gives the starting position, the paused state, the queue size and the play clock, since those values are what one needs to understand a stalled run.

I add two cases beside the existing one. The first pauses three times, 8 frames or a little more apart, and plays on after each pause before running to the end. This leaves a margin before frame 45 even for the clip with sound. The second plays to the end with no pause and with no project change in between, restarts, pauses during the second time through, plays on and reaches the end again. In the existing test a rebuild of the layers always comes before the restart, so this case covers the plainer order.

The existing test keeps its name, because a filter that picks the run on a display probably refers to it. Its check of the strip as painted and its rebuild at the end stay where they are. Fatal failures inside a helper only leave that helper, so the calls that can fail this way are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on pressing buttons after a wait had already given up. `std::min` needs the `<algorithm>` header.

The remaining risk is timing with sound, where the device paces playback on real time. The present test already depends on noticing a position before the clip ends, and the new waits use windows of a similar kind. Without sound, `Run` moves the clock only to times that a thread is waiting for, so those variants do not depend on the load of the machine.

@@ -1,8 +1,10 @@
 // The canvas plays the project in the running editor, as a person plays it: Play on the edit
 // pane's player toolbar, the clock runs, the canvas shows the clip's later pictures while the
-// position, the time and the slider's thumb move, Pause holds the picture, and the project's end
-// stops with its last picture. On clips the engine writes, with sound and without; without sound
-// also as an X server shows it (CanvasPlaybackOnDisplay).
+// position, the time and the slider's thumb move, Pause holds the picture, Play goes on from
+// there, and the project's end stops with its last picture, the second time through as well. On
+// clips the engine writes, with sound and without; without sound also as an X server shows it
+// (CanvasPlaybackOnDisplay).
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -69,6 +71,7 @@
     return int(CUserTestDriver::Pixel(view->m_hWnd, (area.left + area.right) / 2, (area.top + area.bottom) / 2) & 0xFF);
   }
   int Position() const { return Bar()->GetSlider().GetPos(); }
+  bool ButtonShown(int id) const { return Bar()->GetButton(id).IsWindowVisible() != FALSE; }
   static void Pump() { PumpQueuedMessages(); }
   void PressButton(int id) {
     CRect r;
@@ -106,6 +109,70 @@
     Pump();
     EXPECT_NEAR(FrameOfGrey(CanvasGrey()), Position(), 2) << "grey " << CanvasGrey();
   }
+  // After a press on Play: the controller runs, and the pause button takes the play button's place.
+  void WaitForPlaying() {
+    ASSERT_TRUE(Run([&] { return ButtonShown(IDC_PLAYER_PAUSE) && Controller()->IsPaused() == 0; }))
+        << "playing from " << Position();
+    EXPECT_FALSE(ButtonShown(IDC_PLAYER_PLAY));
+  }
+  // The paused canvas keeps its picture and the toolbar its position while the clock runs on.
+  void ExpectHeldWhileClockRuns() {
+    const int held = Position(), grey = CanvasGrey();
+    for (int i = 0; i < 50; ++i) {
+      CTestClock::Advance(10);
+      Pump();
+    }
+    EXPECT_EQ(Position(), held);
+    EXPECT_NEAR(CanvasGrey(), grey, 2);
+    EXPECT_EQ(Controller()->IsPaused(), 1);
+  }
+  // Pause before the end: the play button comes back, and the picture and the position hold.
+  void PauseAndExpectHeld() {
+    PressButton(IDC_PLAYER_PAUSE);
+    EXPECT_EQ(Controller()->IsPaused(), 1);
+    ASSERT_TRUE(Run([&] { return ButtonShown(IDC_PLAYER_PLAY); }));
+    EXPECT_FALSE(ButtonShown(IDC_PLAYER_PAUSE));
+    EXPECT_LT(Position(), kClipFrames);
+    ExpectHeldWhileClockRuns();
+  }
+  // Play from where the position stands, until it has moved on by so many frames (or to the end).
+  // A start from the beginning instead would show as a position far below the first one.
+  void PlayOn(int frames) {
+    const int from = Position(), target = std::min(from + frames, kClipFrames);
+    int lowest = from;
+    PressButton(IDC_PLAYER_PLAY);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaying());
+    ASSERT_TRUE(Run([&] {
+      lowest = std::min(lowest, Position());
+      return Position() >= target;
+    })) << "at " << Position() << " from " << from;
+    EXPECT_GE(lowest, from - 2) << "goes on from the held position";
+    ExpectCanvasAtPosition();
+  }
+  // Lets the playing project run to its end, which stops on the last picture and stays there.
+  void RunToEnd() {
+    const int from = Position();
+    ASSERT_TRUE(Run([&] { return Position() >= kClipFrames && ButtonShown(IDC_PLAYER_PLAY); }))
+        << "at " << Position() << " from " << from << ", paused " << Controller()->IsPaused() << ", queued "
+        << Controller()->GetVideoQueueSize() << ", clock " << Controller()->GetAudioQueue().GetPlayClock();
+    EXPECT_EQ(Controller()->IsPaused(), 1);
+    EXPECT_FALSE(ButtonShown(IDC_PLAYER_PAUSE));
+    EXPECT_EQ(Position(), kClipFrames);
+    EXPECT_EQ(Bar()->GetCurrentTime().GetText(), CString(u"00:01"));
+    CTimeStamp playhead;
+    Document()->GetPlayheadTime(playhead);
+    EXPECT_EQ(playhead.ToFrames(), kClipFrames) << "the playhead at the end";
+    Pump();
+    EXPECT_NEAR(CanvasGrey(), GreyOfFrame(kClipFrames - 1), 3) << "the last picture";
+    ExpectHeldWhileClockRuns();
+  }
+  // Play at the end starts again from the beginning.
+  void RestartFromEnd() {
+    PressButton(IDC_PLAYER_PLAY);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaying());
+    ASSERT_TRUE(Run([&] { return Position() >= 10 && Position() < kClipFrames; })) << "at " << Position();
+    ExpectCanvasAtPosition();
+  }
 };
 
 TEST_P(CanvasPlayback, PlayShowsLaterPicturesPauseHoldsAndTheEndStops) {
@@ -116,8 +183,7 @@
 
   PressButton(IDC_PLAYER_PLAY);
   EXPECT_EQ(Controller()->IsPaused(), 0);
-  ASSERT_TRUE(Run([&] { return bar->GetButton(IDC_PLAYER_PAUSE).IsWindowVisible(); }));
-  EXPECT_FALSE(bar->GetButton(IDC_PLAYER_PLAY).IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(WaitForPlaying());
   ASSERT_TRUE(Run([&] { return Position() >= 10; })) << "the position moves";
   ExpectCanvasAtPosition();
   EXPECT_GT(FrameOfGrey(CanvasGrey()), 5) << "a later picture";
@@ -176,32 +242,11 @@
   }
 
   // Pause holds the picture and the position while the clock runs on.
-  PressButton(IDC_PLAYER_PAUSE);
-  EXPECT_EQ(Controller()->IsPaused(), 1);
-  ASSERT_TRUE(Run([&] { return bar->GetButton(IDC_PLAYER_PLAY).IsWindowVisible(); }));
-  const int held = Position(), grey = CanvasGrey();
-  EXPECT_LT(held, kClipFrames);
-  for (int i = 0; i < 50; ++i) {
-    CTestClock::Advance(10);
-    Pump();
-  }
-  EXPECT_EQ(Position(), held);
-  EXPECT_NEAR(CanvasGrey(), grey, 2);
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectHeld());
 
   // Play again runs on from there to the end, which stops on the last picture.
-  PressButton(IDC_PLAYER_PLAY);
-  ASSERT_TRUE(Run([&] { return Position() >= kClipFrames && bar->GetButton(IDC_PLAYER_PLAY).IsWindowVisible(); }))
-      << "at " << Position() << " from " << held << ", paused " << Controller()->IsPaused() << ", queued "
-      << Controller()->GetVideoQueueSize() << ", clock " << Controller()->GetAudioQueue().GetPlayClock();
-  EXPECT_EQ(Controller()->IsPaused(), 1);
-  EXPECT_FALSE(bar->GetButton(IDC_PLAYER_PAUSE).IsWindowVisible());
-  EXPECT_EQ(Position(), kClipFrames);
-  EXPECT_EQ(bar->GetCurrentTime().GetText(), CString(u"00:01"));
-  CTimeStamp playhead;
-  Document()->GetPlayheadTime(playhead);
-  EXPECT_EQ(playhead.ToFrames(), kClipFrames) << "the playhead at the end";
-  Pump();
-  EXPECT_NEAR(CanvasGrey(), GreyOfFrame(kClipFrames - 1), 3) << "the last picture";
+  ASSERT_NO_FATAL_FAILURE(PlayOn(5));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
   // A change of the project at the end builds the canvas's layers anew: the last picture stays.
   {
@@ -223,10 +268,34 @@
         << "the last picture after a rebuild, not " << CanvasGrey();
   }
 
-  // Play at the end starts again from the beginning.
-  PressButton(IDC_PLAYER_PLAY);
-  ASSERT_TRUE(Run([&] { return Position() >= 10 && Position() < kClipFrames; })) << "at " << Position();
-  ExpectCanvasAtPosition();
+  // Play at the end starts again from the beginning, and stops at the end again.
+  ASSERT_NO_FATAL_FAILURE(RestartFromEnd());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+}
+
+// Several pauses in one run: each holds, and Play goes on from the held position each time.
+TEST_P(CanvasPlayback, PlayGoesOnFromEachOfSeveralPauses) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClip(GetParam()));
+  for (int pause = 0; pause < 3; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(8));
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectHeld());
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayOn(5));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+}
+
+// The whole project without a pause, then again from its end with nothing changed in between: the
+// second time through pauses, goes on and stops as the first does.
+TEST_P(CanvasPlayback, TheSecondTimeThroughPausesAndStopsToo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClip(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PlayOn(10));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+  ASSERT_NO_FATAL_FAILURE(RestartFromEnd());
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectHeld());
+  ASSERT_NO_FATAL_FAILURE(PlayOn(8));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CanvasPlayback, testing::Values(false, true),
